The matrix helpers stay silent when they are given input that cannot work. Inverting a singular matrix, building a projection from an empty viewport, or aiming a camera straight along its up vector quietly yields infinities or NaNs, and the symptom is then a blank scene far from the cause. Passing the output as an input to the multiply or inverse silently gives wrong numbers.

Please have these cases described on stderr with the offending values. A fault repeated every frame must not flood the output, and the computed results must stay as they are.

These helpers do plain float arithmetic, and none of the places I am about to touch looks at its input first. That is reasonable for code called many times per frame, but a bad value passes straight through and only shows up later as missing geometry. Whoever investigates then has to work backwards from the screen to a matrix, with nothing in the console to say which call went wrong or what it was given.

Mat4Inverse is the clearest case. It computes inv as 1.0f divided by the determinant sum and multiplies every adjugate entry by it. The header already warns that a singular matrix gives infinities or NaNs, so the behaviour is documented, but nobody is told when it happens. Picking inverts a combined matrix this way, so a broken view or projection probably turns up there as picks that never hit anything.

Take a matrix that is the identity except that its second diagonal entry is 0. The determinant is 0, so inv is infinity. The whole row m(1, c) is zero, so the bracket for out(0, 0) is 0, and 0 times infinity is NaN. Today the caller simply receives that NaN. With the new lines it receives the same NaN, and stderr also gets a report with determinant 0 and the four rows of the matrix.

Testing det == 0.0f alone would be too narrow. A tiny nonzero determinant can still overflow when it is inverted, a NaN determinant compares unequal to zero, and an infinite one gives an inv of 0. So I name the determinant det and report when either det or inv is not finite. A matrix that is singular on paper but rounds to a small, ordinary determinant is not caught. I accept that, because any cutoff on the size of a determinant depends on the scale of the matrix and would flag legitimate small scales.

Mat4LookAt has two ways to fail, and both go through Normalise, which divides by the length without checking it. If eye equals target, z is the zero vector and each component becomes 0/0. If up is parallel to z, the cross product that should give x is zero, with the same outcome. For example, eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0) give z = (0, 1, 0) and a zero cross product, so x is all NaN.

To tell these apart, I let Normalise return the length it already computes. Mat4LookAt then knows the distance from eye to target and the length of the raw x axis without a second square root for either. In the example above the distance is 5, which is fine, while the x length is 0, so the report blames up and prints the three input vectors. When the distance itself is bad, x is probably bad as a consequence, so the second check sits in an else branch and only the first cause is named.

The check on up should not demand an exact zero. When the vectors are not aligned with an axis, rounding can leave a minute cross product, and normalising that gives a finite but arbitrary sideways axis. Since z is unit length, the x length is the length of up times the sine of the angle between them. I therefore compare it with kMinUpSine, 1e-5, times the length of up. Scaling by up's length matters because callers are not obliged to pass a unit vector.

Mat4Perspective divides by right - left and top - bottom. The scene and icon managers pass width / height as the aspect and guard only against a zero height, so a viewport with zero width arrives with aspect 0. The frustum width w probably scales with aspect, which makes right and left both zero and out._11 a positive number divided by zero, that is, infinity. The new report prints the four arguments, and aspect 0 points straight at the viewport.

For the projection I check the arguments rather than the finished entries. A negative near plane or a field of view beyond half a turn can give perfectly finite numbers that still describe no usable camera. The condition asks for fovY strictly between 0 and pi, a positive finite aspect, a positive zNear, and a finite zFar greater than zNear. I write it as a positive statement and negate it, so that a NaN argument fails its comparison and is reported as well.

Aliasing is a different kind of mistake, but equally silent. Mat4Multiply writes out(i, j) while it still reads row i of a. If out is a, the first row of a is (1, 2, 0, 0), and the top-left 2x2 block of b is 2, 1 over 0, 1 with zeros below it, then out(0, 0) becomes 2 correctly. However, out(0, 1) then reads that 2 instead of the original 1 and gives 4, where the right answer is 3. A pointer comparison at the top is enough to report this, and Mat4Inverse gets the same comparison against m.

I considered assertions, since aliasing is always a programming error. However, an assertion would stop the program in cases that today limp along, such as a window briefly dragged to nothing, and it would say nothing in builds that compile it out. I also do not want to substitute an identity or a clamped value. The header promises infinities or NaNs for a singular matrix, and callers or tests may rely on that. The reports therefore only describe, and the arithmetic goes on as before.

Volume needs care, because a bad camera is rebuilt every frame. Each of the four report functions owns a counter and goes quiet after kMaxReports, which is 8. Each report carries its number, so "8 of 8" tells the reader that later ones are withheld. The counters are relaxed atomics, because nothing here rules out calls from more than one thread, and NextReport checks before it increments, so a fault that lasts for hours does not keep pushing the count up. The two multiply and inverse alias checks share one counter, which seems acceptable for a mistake that has to be fixed in code anyway.

Each report is written with a single fprintf call, including the multi-line matrix dump, so that reports from two threads are unlikely to be mixed together. Values are printed with %.9g, which is enough digits to recover the exact float. That matters when eye and target differ only in the last places, or when someone wants to feed the printed matrix back into a test. In Mat4Inverse the report is made before the first write to out, so the dump shows the real input even when out and m are the same object.

A test should pin down that the numbers do not move: the inverse of the matrix with the zero diagonal entry still has a NaN at (0, 0), and the straight-down camera still gives NaN in its x column. With stderr captured, it should also see one report for each of those calls, none for an ordinary camera, and no more than eight after many repeated failures. Because the counters last for the whole process, such a test has to run its counting case before anything else uses up the allowance, or else check only the upper limit.

@@ -2,13 +2,77 @@
  * Gives 4x4 helpers on D3DMATRIX with row vectors. Multiply computes a x b row by column, so the
  * transform applied first goes on the left. Inverse uses the cofactors of 2x2 minors. Perspective
  * and LookAt build right-handed camera matrices: LookAt's z points from the target to the eye, and
- * Perspective maps depth to 0..1.
+ * Perspective maps depth to 0..1. Input that cannot give a usable matrix, and an output that is also
+ * an input, are described on stderr a limited number of times. The result is still whatever the
+ * arithmetic gives.
  */
 #include "graphics/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace DRAVGraph {
+
+namespace {
+
+// A usable vertical field of view lies strictly between 0 and this.
+constexpr float kPi = 3.14159265f;
+
+// The smallest sine of the angle between up and the view direction that still fixes the camera's x
+// axis. Below it the cross product is mostly rounding error.
+constexpr float kMinUpSine = 1e-5f;
+
+// A bad camera or matrix tends to come back every frame, so each Report function goes quiet after
+// this many reports.
+constexpr int kMaxReports = 8;
+
+// The number of the next report, counted from 1, or 0 once kMaxReports have been made.
+int NextReport(std::atomic<int>& count) {
+    // Checking first keeps a lasting fault from pushing the counter up for ever.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+void ReportAlias(const char* function) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+        std::fprintf(stderr, "matrix: alias report %d of %d: %s writes to its own input\n", number, kMaxReports,
+                     function);
+}
+
+// The nine digits are enough to recover each float exactly.
+void ReportSingular(const D3DMATRIX& m, float det) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+        std::fprintf(stderr,
+                     "matrix: singular report %d of %d: Mat4Inverse found determinant %.9g for\n"
+                     "  [%.9g %.9g %.9g %.9g]\n  [%.9g %.9g %.9g %.9g]\n"
+                     "  [%.9g %.9g %.9g %.9g]\n  [%.9g %.9g %.9g %.9g]\n",
+                     number, kMaxReports, det, m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, m._31, m._32,
+                     m._33, m._34, m._41, m._42, m._43, m._44);
+}
+
+void ReportPerspective(float fovY, float aspect, float zNear, float zFar) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+        std::fprintf(stderr,
+                     "matrix: projection report %d of %d: Mat4Perspective got fovY %.9g aspect %.9g near %.9g far %.9g\n",
+                     number, kMaxReports, fovY, aspect, zNear, zFar);
+}
+
+void ReportLookAt(const char* reason, const float eye[3], const float target[3], const float up[3]) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+        std::fprintf(stderr,
+                     "matrix: camera report %d of %d: Mat4LookAt: %s: "
+                     "eye (%.9g %.9g %.9g) target (%.9g %.9g %.9g) up (%.9g %.9g %.9g)\n",
+                     number, kMaxReports, reason, eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0],
+                     up[1], up[2]);
+}
+
+}  // namespace
 
 void Mat4Identity(D3DMATRIX& out) {
     out = D3DMATRIX{};
@@ -29,6 +93,7 @@
 // `out` must not be `a` or `b`: its entries are written while the inputs are still being read,
 // which is why MatrixMultiplyInPlace uses a temporary.
 void Mat4Multiply(D3DMATRIX& out, const D3DMATRIX& a, const D3DMATRIX& b) {
+    if (&out == &a || &out == &b) ReportAlias("Mat4Multiply");
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
@@ -57,7 +122,12 @@
     const float c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
     // The determinant is the signed sum of products of complementary minors from the two row
     // pairs.
-    const float inv = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const float inv = 1.0f / det;
+    // Reported before the first write to `out`, so the dump shows the input even if they are one
+    // object. A determinant too small to invert counts as singular too.
+    if (&out == &m) ReportAlias("Mat4Inverse");
+    if (!std::isfinite(det) || !std::isfinite(inv)) ReportSingular(m, det);
 
     out(0, 0) = (m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3) * inv;
     out(0, 1) = (-m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3) * inv;
@@ -85,6 +155,10 @@
     const float bottom = -top;
     const float right = w / 2.0f;
     const float left = -right;
+    // Stated as what must hold, so that a NaN argument fails it.
+    const bool usable = fovY > 0.0f && fovY < kPi && aspect > 0.0f && std::isfinite(aspect) && zNear > 0.0f &&
+                        zFar > zNear && std::isfinite(zFar);
+    if (!usable) ReportPerspective(fovY, aspect, zNear, zFar);
     Mat4Identity(out);
     out._11 = 2.0f * zNear / (right - left);
     out._22 = 2.0f * zNear / (top - bottom);
@@ -100,9 +174,11 @@
 
 namespace {
 
-void Normalise(float v[3]) {
+// Returns the length `v` had before; a zero length leaves NaNs in `v`.
+float Normalise(float v[3]) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return length;
 }
 
 void Cross(float out[3], const float a[3], const float b[3]) {
@@ -118,10 +194,16 @@
 void Mat4LookAt(D3DMATRIX& out, const float eye[3], const float target[3], const float up[3]) {
     // The camera's z axis points from the target back toward the eye.
     float z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    Normalise(z);
+    const float distance = Normalise(z);
     float x[3];
     Cross(x, up, z);
-    Normalise(x);
+    // z is unit, so this is the length of up times the sine of its angle to z.
+    const float span = Normalise(x);
+    // A bad z spoils x as well, so only the first cause is named.
+    if (!(distance > 0.0f) || !std::isfinite(distance))
+        ReportLookAt("eye and target give no view direction", eye, target, up);
+    else if (!(span > kMinUpSine * std::sqrt(Dot(up, up))))
+        ReportLookAt("up is unusable or parallel to the view direction", eye, target, up);
     float y[3];
     // Already unit length, since z and x are unit and at right angles.
     Cross(y, z, x);
